The coverage event's text gives one overall count and a flat list of missing names, so a reader cannot tell which part of the action is poorly covered. When some behaviours are missing, the text should also give reached and total counts per behaviour area.

`emitCoverage` writes "coverage: " followed by whatever `coverageText` returns, and attaches the fields `total`, `reached` and `not_reached`. None of these says which area a name belongs to, although each `Behaviour` carries a `BehaviourArea`, and `behaviourAreaName` gives that area's name. Someone reading a partial report has to sort the missing names by hand to see whether the gap is in decisions or in fault sites.

I want the counts in the event's text only. A new field would change the shape of the JSON stream, which is described by a schema that consumers probably check, and the text is meant for people anyway, since no sink parses it back. I also leave `coverageText` alone, because a test compares its result directly. The counts therefore go at the end of the text that `emitCoverage` builds, and the existing wording stays intact in front of them.

The helper walks `behaviours()`, adds to a total for each area and looks each name up in `report.reached`. Because the totals come from the whole list, an area with no reached behaviour still appears, with 0, and that is the case a reader most needs to see. The map orders the areas as the enum does. The lookup is a linear search for each behaviour, which is fine for a list of some dozens of names that is processed once per report. `<algorithm>` is already included, so no new header is needed.

Suppose the list held four decision behaviours and two fault sites, and a run reached three of the decisions and neither fault site. The text now ends after the `coverageText` part; it will then continue with "; by area: decision 3 of 4, fault-site 0 of 2". If `notReached` is empty, the text stays exactly as it is today, because the counts would only repeat that everything was reached. A test should pin down both cases, including the area at 0, and check that the three fields are unchanged.

@@ -85,6 +85,26 @@
         }
     }
     return uses + 1;
+}
+
+// The counts of each area, in the order of BehaviourArea: "decision 3 of 4, fault-site 0 of 2".
+// The totals come from the full list, so an area of which nothing was reached is shown with 0.
+std::string areaCounts(const CoverageReport& report) {
+    std::map<BehaviourArea, int> totals;
+    std::map<BehaviourArea, int> reached;
+    for (const Behaviour& behaviour : behaviours()) {
+        ++totals[behaviour.area];
+        if (std::find(report.reached.begin(), report.reached.end(), behaviour.name) !=
+            report.reached.end()) {
+            ++reached[behaviour.area];
+        }
+    }
+    std::string text;
+    for (const auto& [area, total] : totals) {
+        text += (text.empty() ? "" : ", ") + std::string(behaviourAreaName(area)) + " " +
+                std::to_string(reached[area]) + " of " + std::to_string(total);
+    }
+    return text;
 }
 
 }  // namespace
@@ -298,7 +318,12 @@
 }
 
 void emitCoverage(EventLog& log, const CoverageReport& report) {
-    log.emit(EventType::coverage, "coverage: " + coverageText(report),
+    std::string text = "coverage: " + coverageText(report);
+    // With every behaviour reached, the counts would add nothing.
+    if (!report.notReached.empty()) {
+        text += "; by area: " + areaCounts(report);
+    }
+    log.emit(EventType::coverage, text,
              {{"total", integer(static_cast<std::int64_t>(report.reached.size() +
                                                           report.notReached.size()))},
               {"reached", report.reached},
